RemoveAttribute answers false for a namespace declaration such as "xmlns:dc", even though Attributes lists it under that name. A declaration that nothing uses any more therefore stays in the written XML. Let RemoveAttribute remove a declaration made on the element. It should answer false and change nothing while an element or attribute at or below that element still uses the declaration.

The comment on RemoveAttribute admits the gap: a namespace declaration, though listed by Attributes, is not found. The function walks FNode->properties, and libxml2 keeps declarations in the separate nsDef list, so the name "xmlns:dc" can never match there. The public contract says that the function removes the attribute whose qualified name is as Attributes() gives it, and SetAttribute accepts "xmlns:p" names to create declarations. Removal is the one operation that does not follow this model, so a caller that clears the last dc property has no way to clear xmlns:dc as well.

Unlinking the xmlNs and freeing it is not enough on its own, because elements and attributes hold bare pointers to their declaration. If one of them still refers to it, freeing it leaves a dangling ns that a later read or the serialiser would follow. So I need a check over the subtree before anything changes. I put it in a helper, IsDeclarationUsed, which compares pointers and not prefixes or URIs. A descendant that declares the same prefix again has its own xmlNs and does not keep the outer one alive. The walk is iterative, so deep trees cost no stack.

When the declaration is in use, I refuse with false. The alternative is to move the references to an outer declaration with the same binding, as DropRedundantDeclarations does for appended subtrees. Here there is often no such outer declaration, and stripping the namespace from the names would change what they mean. A refusal leaves the tree intact, and the caller can remove the users first. One case needs care: xmlns="" has an empty href, and elements without a namespace can rely on it to stay out of an outer default namespace although their ns is null. The helper therefore counts any such element as a user of that declaration. This is slightly strict when no outer default exists, but it never changes the meaning of a name.

Take <a xmlns:dc="u"><b/></a>. Today RemoveAttribute("xmlns:dc") on a finds no match in the properties and answers false. With the new loop it finds the declaration in nsDef, sees no reference from a or b, frees it and answers true. For <a xmlns:dc="u"><dc:b/></a> the answer is still false, because the ns of b is that declaration. For <a xmlns="u"><b xmlns=""/></a>, removing "xmlns" from b is refused, since b would otherwise be written as part of "u".

The check sees only references held by elements and attributes, so a prefix mentioned inside text does not count as a use. Ordinary names still go through the existing attribute loop, since no declaration name matches them. The visible change for callers is that a "xmlns" or "xmlns:p" name can now succeed. Tests should pin down the three examples, a use by an attribute alone, a removal from the middle of several declarations, and a second call on the same name answering false.

@@ -157,6 +157,31 @@
   for (xmlNsPtr ns : dropped) xmlFreeNs(ns);
 }
 
+// Whether an element or attribute in the subtree of top refers to the declaration ns. Compares
+// pointers, so a descendant that declares the same prefix again does not count.
+bool IsDeclarationUsed(const xmlNode* top, const xmlNs* ns) {
+  // xmlns="" keeps elements without a namespace out of an outer default one; they rely on it
+  // although their own ns is null.
+  const bool undeclares = ns->prefix == nullptr && (ns->href == nullptr || *ns->href == 0);
+  const xmlNode* cur = top;
+  while (cur != nullptr) {
+    if (cur->type == XML_ELEMENT_NODE) {
+      if (cur->ns == ns || (undeclares && cur->ns == nullptr)) return true;
+      for (const xmlAttr* a = cur->properties; a != nullptr; a = a->next) {
+        if (a->ns == ns) return true;
+      }
+      if (cur->children != nullptr) {
+        cur = cur->children;
+        continue;
+      }
+    }
+    while (cur != top && cur->next == nullptr) cur = cur->parent;
+    if (cur == top) break;
+    cur = cur->next;
+  }
+  return false;
+}
+
 // Takes the place of libxml2's own handler, so no subset is built. A DOCTYPE comes before the root
 // element, so stopping here leaves Parse without a root and it answers false.
 void RefuseDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -249,10 +274,20 @@
   return out;
 }
 
-// Looks only at real attributes; a namespace declaration, though listed by Attributes, is not
-// found here.
+// Finds the names that Attributes lists, namespace declarations included. A declaration still used
+// in the subtree stays, and the answer is false, because its users hold bare pointers to it.
 bool TXmlNode::RemoveAttribute(std::string_view name) const {
   if (!IsElement()) return false;
+  for (xmlNsPtr* link = &FNode->nsDef; *link != nullptr; link = &(*link)->next) {
+    xmlNsPtr ns = *link;
+    const std::string declared = ns->prefix ? "xmlns:" + Str(ns->prefix) : std::string("xmlns");
+    if (declared != name) continue;
+    if (IsDeclarationUsed(FNode, ns)) return false;
+    *link = ns->next;
+    ns->next = nullptr;
+    xmlFreeNs(ns);
+    return true;
+  }
   for (xmlAttrPtr a = FNode->properties; a != nullptr; a = a->next) {
     std::string qname = Str(a->name);
     if (a->ns && a->ns->prefix) qname = Str(a->ns->prefix) + ":" + qname;
